The mouse pointer pictures, numbers 15 to 17, are bounded by a black outline with bare transparency around it. On a black or very dark background that outline merges into the background, so the arrow, the hourglass and the pointing hand lose their contour.

Give each of the three pictures a white edge, one pixel wide, around its black outline, so that the shape reads on dark backgrounds as well. The pictures stay 32 × 32, the pixels already drawn keep their colours, and on a white background the pointers look as they do today.

The three pointer pictures are pixel art: each function fills an `IconCanvas` through `motif` and returns `t.image()`. The '.' cells leave the canvas transparent, and the outermost drawn cells are K, the black of the pattern. Nothing lies between that black and whatever is behind the icon. On white paper this is right, because the black line is the contour. On a black background the contour is gone, and only the cells inside it remain.

The foot of the hourglass shows the loss well. Its last three rows are a full row of sixteen K cells, a row with K at both ends and fourteen S cells between them, and another full row of K. Against black, the two full rows and both end cells disappear, so a block of 16 by 3 pixels shrinks to a bar of 14 by 1. The arrow and the hand keep their white interior, but they also lose the line that defines them.

The remedy I want is a white edge just outside the black one. White suits these pictures because they are already described as black and white on transparent, and `vga::Blanc` belongs to the palette the icon set keeps to. It also vanishes on white paper, so the usual look there does not change. A grey shadow would give some depth, but it would alter the look on white and would cover only one side of the outline. Swapping black and white would merely move the same problem to light backgrounds.

I could write the edge into the patterns as extra W cells. That means two more columns and two more rows in each pattern, shifted coordinates, and an edge to retouch by hand whenever the outline changes. Deriving it from the drawing is safer: the patterns stay as they are, and the edge follows them. The rule is short enough to state in one sentence: a transparent pixel that shares a side with a covered pixel becomes white.

The edge has to be computed after the drawing is finished. `IconCanvas` has no way to read a pixel back, and its `image()` ends the painter, as the comment in `flèche` warns. So I take the `QImage` that `image()` returns and work on that with `pixel` and `setPixelColor`. The helper stays in the anonymous namespace, because only the pointers need it and `IconCanvas` can keep its present interface. Each drawing function then returns the edged picture itself, which leaves `dessinerCurseurs` with the same signature and the same numbers.

One trap is reading and writing the same picture. If the loop tested the picture it is modifying, a pixel that had just turned white would count as covered, and the edge would spread to the right and downwards as the scan advances. I therefore test the untouched `dessin` and write only into the copy, `résultat`. Covered pixels are skipped before any write, so no existing colour can change.

The tip of the arrow's tail makes a good example. The pattern starts at (10, 6) and its last row, `.......KK...`, is at y 24, so the two K cells are at x 17 and 18. Today (17, 25) is transparent. With the edge it becomes white, because the pixel above it is covered. The pixel (16, 25) has no covered neighbour in `dessin`, so it stays transparent, even though (17, 25) and (16, 24) beside it are white in the result. Reading from `résultat` would have turned it white too.

The same example settles which neighbours to count. With four neighbours, every side of a black pixel that faces transparency gets a white pixel against it, which is all the contour needs. Counting diagonals as well would add only corner pixels, such as (7, 28) at the bottom left of the hourglass, and would make the small pictures heavier. For the hourglass, (7, 27) and (8, 28) turn white while (7, 28) stays transparent. That slightly rounded corner suits me.

The edge needs a free pixel on every side. The arrow grows from x 10–21 and y 6–24 to x 9–22 and y 5–25. The hourglass, the tallest, reaches y 2–28, and the hand reaches x 7–25 and y 4–26. All of them fit in 32 × 32. The hourglass now leaves 7 free columns on each side instead of 8, so the comments that state these extents have to follow. A future pattern that touched the border would silently lose part of its edge there, so I assert that no covered pixel lies on the border. The neighbour test must also accept coordinates just outside the picture, since the scan visits the border pixels; `QImage::valid` handles that.

For the rest of the program, `dessinerCurseurs` still returns a null image for any number outside 15 to 17, so the caller in `IconSet.cpp`, which goes by `isNull`, is unaffected. What does change for a user is that the pointers are one pixel larger on each side, and that on a coloured or grey background a thin white line surrounds them. That line is the purpose of the change. The cost is a pass over 1024 pixels per picture, which is negligible beside drawing it.

A test should pin down a few pixels of each picture: a white one just outside the outline, such as (17, 25) for picture 15 and (8, 28) for picture 16, and transparent ones a step further out, such as (16, 25) and (7, 28). It should also check that (17, 24) in the arrow stays black and that the size stays 32 × 32. Any existing check that expects transparency directly beside an outline would have to be looked at, though checks on the corners of the picture are probably unaffected.

@@ -1,12 +1,47 @@
-// Pictures 15 to 17 of the icon set: the mouse pointers, black and white on transparent.
+// Pictures 15 to 17 of the icon set: the mouse pointers, black and white on transparent. A white
+// edge, one pixel wide, surrounds each black outline: it cannot be seen on white paper, and it
+// keeps the shape readable on a dark background.
 
 #include "IconDrawings.h"
 #include "IconPainting.h"
 
 namespace {
 
+// Whether the drawing covers this pixel. A place outside the picture counts as not covered.
+bool estPeint(const QImage& dessin, int x, int y) {
+    return dessin.valid(x, y) && qAlpha(dessin.pixel(x, y)) != 0;
+}
+
+// Whether the drawing covers one of the four pixels that share a side with this one. Diagonal
+// neighbours do not count: they would only thicken the corners of the edge.
+bool toucheLeDessin(const QImage& dessin, int x, int y) {
+    return estPeint(dessin, x - 1, y) || estPeint(dessin, x + 1, y) ||
+           estPeint(dessin, x, y - 1) || estPeint(dessin, x, y + 1);
+}
+
+// The same drawing with a white edge around it, on pixels that were transparent; the pixels already
+// drawn keep their colour. The drawing must leave the outermost pixels of the picture free, or its
+// edge would be cut off there.
+QImage avecLiseré(const QImage& dessin) {
+    const int largeur = dessin.width();
+    const int hauteur = dessin.height();
+    // The tests read dessin, never résultat: the edge would otherwise spread from its own pixels.
+    QImage résultat = dessin;
+    for (int y = 0; y < hauteur; ++y) {
+        for (int x = 0; x < largeur; ++x) {
+            if (estPeint(dessin, x, y)) {
+                Q_ASSERT(x > 0 && x < largeur - 1 && y > 0 && y < hauteur - 1);
+                continue;
+            }
+            if (toucheLeDessin(dessin, x, y)) résultat.setPixelColor(x, y, vga::Blanc);
+        }
+    }
+    return résultat;
+}
+
 // A 12-column by 19-row pattern placed at (10, 6): the arrow covers x 10–21 and y 6–24, about the
-// middle of the 32 × 32 picture, and the '.' cells stay transparent.
+// middle of the 32 × 32 picture. The white edge takes it to x 9–22 and y 5–25; the '.' cells that
+// do not touch the outline stay transparent.
 QImage flèche() {
     IconCanvas t;
     t.motif(10, 6,
@@ -29,12 +64,13 @@
              "K.....KWWK..", //
              "......KWWK..", //
              ".......KK..."});
-    // image() ends the painter, so nothing more can be drawn on t after this line.
-    return t.image();
+    // image() ends the painter, so nothing more can be drawn on t after this line: the edge is
+    // added to the finished picture.
+    return avecLiseré(t.image());
 }
 
-// A 16 by 25 pattern placed at (8, 3) covers x 8–23 and y 3–27, leaving 8 free columns on each
-// side.
+// A 16 by 25 pattern placed at (8, 3) covers x 8–23 and y 3–27. The white edge takes it to x 7–24
+// and y 2–28, leaving 7 free columns on each side.
 QImage sablier() {
     IconCanvas t;
     t.motif(8, 3,
@@ -63,10 +99,11 @@
              "KKKKKKKKKKKKKKKK", //
              "KSSSSSSSSSSSSSSK", //
              "KKKKKKKKKKKKKKKK"});
-    return t.image();
+    return avecLiseré(t.image());
 }
 
-// A 17 by 21 pattern placed at (8, 5) covers x 8–24 and y 5–25.
+// A 17 by 21 pattern placed at (8, 5) covers x 8–24 and y 5–25. The white edge takes it to x 7–25
+// and y 4–26.
 QImage doigt() {
     IconCanvas t;
     t.motif(8, 5,
@@ -91,7 +128,7 @@
              ".....KWWWWWWWWK..", //
              ".....KWWWWWWWWK..", //
              ".....KKKKKKKKKK.."});
-    return t.image();
+    return avecLiseré(t.image());
 }
 
 } // namespace
